When a regression input fails, the test output says too little to start from. A run held to the CPU, memory and output limits reports a bare signal number or exit status: glyphcut's standard error is thrown away, and a child that could not be forked is reported as killed by signal 0. A mismatch between the second and third subset dumps both fonts whole, and a failure in a mode with several runs does not name the run. Failure messages should say which command ran, how it ended, what it used and printed, and where two fonts first differ. The checks and limits stay as they are.

The weakest messages come from `RunMeasured`. Its child points descriptors 0, 1 and 2 at `/dev/null`, so whatever glyphcut writes to standard error is gone before anyone can read it. What remains for the caller is a `Usage` with numbers in it, and the assertions print only the signal or the exit status. For a regression input that is thin: the tool's own complaint is usually the fastest way to the fault.

Some of those numbers are also misleading. If `fork` or `wait4` fails, the function returns a `Usage` that still holds its defaults, with `Exited` false and `Signal` 0. The assertion then prints "killed by signal 0", which describes something that cannot happen. If the child cannot open `/dev/null`, change directory or execute the binary, it calls `_exit(127)`, and the message is "exit status 127" with no hint that glyphcut never ran.

The `resubset` mode has the opposite problem. It compares the second and third fonts with `EXPECT_EQ` on two complete strings, so a single changed byte makes the failure message carry both fonts. The useful facts are the position of the first difference and a few bytes on either side of it, and the reader has to dig them out by hand.

The last loop of the test goes through the runs of a mode and prints `r.Describe()`, which covers how the child ended and its standard error, but not its arguments. The `pfb` mode, for one, has two runs, with and without a glyph list, so a failure there leaves open which of them it was.

I want one description for a measured run, built where the facts are. `Usage` therefore gets the command, a text for system call failures and the start of standard error, plus a `Describe` method modelled on the one that `RunResult` already has. Switching these modes to `RunGlyphcut` would give me standard error for free, but `RunResult` has no CPU time or peak memory, and those are what these modes check. So `RunMeasured` stays and learns to report.

Standard error has to go through a pipe rather than a scratch file. The child runs under `RLIMIT_FSIZE` of 16 MB, and that limit applies to any regular file it writes. With a file, a very talkative run could be killed for its messages, although today they go to `/dev/null` and cost nothing. A pipe is not subject to that limit, so the conditions for passing do not change.

A pipe brings its own trap: if the parent waits first and the child fills the pipe, both are stuck. The parent therefore closes its write end, reads until end of file, and only then calls `wait4`. It reads everything but keeps only the first 2000 bytes, so a flood of warnings neither blocks the child nor swells the test's memory. I match 2000 to the default limit of `Printable`, which shows the bytes with C escapes.

In the child, standard error is connected before anything else. From then on a failing step can call `perror` and still leave with status 127, and the text arrives through the same pipe as glyphcut's own messages. Both pipe descriptors are closed after the `dup2`, so glyphcut does not inherit them as extra open files. In the parent, failures of `pipe`, `fork` and `wait4` are stored as the name of the call plus the `strerror` text, and `Describe` prints that instead of an invented ending.

For a killed child, `strsignal` adds the name of the signal. A run that goes past the output limit then normally reads as a file size signal, not just a number. For the CPU limit the name alone may not be enough: soft and hard limits are both 20 s, and Linux can answer that with a plain SIGKILL. That is why `Describe` always states the CPU seconds and the peak memory as well; a killed run with about 20 s beside it explains itself.

In the `options` and `bounded` modes I attach the description with `SCOPED_TRACE` right after the run. Every check that follows then carries it, including the CPU and memory comparisons, which today print just two numbers. In `bounded` it takes the place of the trace that named only the output path, because the command line contains that path. The conditions themselves stay exactly as strict.

For the fonts I use a predicate that returns `testing::AssertionResult`. Equality is still decided by comparing the whole strings, so nothing is loosened. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when one font is a prefix of the other, and shows 80 bytes starting up to 40 before the difference. Near the beginning of the file the start is clamped to 0.

Two small values show the effect. If the fonts were "abcdef" and "abcxef", the present comparison prints both strings, and the new one says that the first difference is at byte 3 with sizes 6 and 6. At that length there is little gain, but if two long fonts part at byte 100, the new message shows only the 80 bytes from byte 60 on from each, where the present one prints everything.

For a measured run, take an `options` input whose child cannot enter its working directory because the directory is missing. Today the failure reads "exit status 127". With the new text it starts with the glyphcut command and its arguments, then gives exit status 127 with the CPU time and peak memory, and ends with the line from `perror` that names `chdir` and the reason. If `fork` fails instead, "killed by signal 0" becomes the command followed by "fork:" and the system's error text.

The arguments in an `options` input may hold odd bytes, so the command is rendered with each argument quoted and passed through `Printable`, cut at 200 bytes. The final loop uses the same rendering on its pattern, where FONT and OUT keep standing for the paths; the pattern is enough to tell the runs apart. I add no test case for the messages, since they appear only on failure. The thing to confirm is that the existing inputs still pass with the pipe in place, above all any that print a lot.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,12 +87,54 @@
     return at == std::string::npos ? pfa : pfa.substr(0, at + end.size());
 }
 
+// Whether two fonts are the same byte for byte; if not, the message says where
+// they first differ and shows the bytes around that place.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    size_t from = at - std::min<size_t>(at, 40);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size() << "\n  " << testsupport::Printable(a.substr(from, 80)) << "\n  "
+                                       << testsupport::Printable(b.substr(from, 80));
+}
+
+// A glyphcut command line for failure messages, every argument quoted.
+std::string ShownCommand(const std::vector<std::string>& args) {
+    std::string s = "glyphcut";
+    for (const std::string& a : args) s += " '" + testsupport::Printable(a, 200) + "'";
+    return s;
+}
+
+// The system call that just failed, and why.
+std::string SystemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How much of a measured run's standard error is kept.
+const size_t ErrKept = 2000;
+
 struct Usage {
     bool Exited = false;
     int Status = -1;
     int Signal = 0;
     double CpuSeconds = 0;
     long PeakKilobytes = 0;
+    std::string Command;   // the command line, as shown in messages
+    std::string Problem;   // nonempty: the child could not be started or waited for
+    std::string Err;       // the first ErrKept bytes of standard error
+
+    // For failure messages: the command, how it ended, what it used and its stderr.
+    std::string Describe() const {
+        std::string s = Command + "\n";
+        if (!Problem.empty()) return s + Problem;
+        if (Exited) {
+            s += "exit status " + std::to_string(Status);
+        } else {
+            s += "killed by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+        }
+        s += ", CPU time " + std::to_string(CpuSeconds) + " s, peak memory " + std::to_string(PeakKilobytes) + " KB";
+        return s + "\nstandard error: " + (Err.empty() ? "(empty)" : testsupport::Printable(Err));
+    }
 };
 
 // Runs glyphcut with its output files limited to 16 MB and its CPU time to
@@ -101,22 +146,53 @@
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
     Usage u;
+    u.Command = ShownCommand(args);
+    // Standard error comes back through a pipe: a file would count against
+    // the limit on output files.
+    int errPipe[2];
+    if (pipe(errPipe) != 0) {
+        u.Problem = SystemError("pipe");
+        return u;
+    }
     pid_t pid = fork();
-    if (pid < 0) return u;
+    if (pid < 0) {
+        u.Problem = SystemError("fork");
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return u;
+    }
     if (pid == 0) {
+        auto fail = [](const char* step) {
+            std::perror(step);
+            _exit(127);
+        };
+        if (dup2(errPipe[1], 2) < 0) fail("dup2");
+        close(errPipe[0]);
+        close(errPipe[1]);
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
+        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0) fail("/dev/null");
         struct rlimit fsize = {16L << 20, 16L << 20};
         struct rlimit cpu = {20, 20};
         setrlimit(RLIMIT_FSIZE, &fsize);
         setrlimit(RLIMIT_CPU, &cpu);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) fail("chdir");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        fail(argv[0]);
+    }
+    close(errPipe[1]);
+    // Read to the end, so that the child never waits on a full pipe.
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(errPipe[0], chunk, sizeof chunk)) > 0) {
+        u.Err.append(chunk, std::min(static_cast<size_t>(got), ErrKept - u.Err.size()));
+    }
+    close(errPipe[0]);
     int status = 0;
     struct rusage ru {};
-    if (wait4(pid, &status, 0, &ru) != pid) return u;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        u.Problem = SystemError("wait4");
+        return u;
+    }
     u.Exited = WIFEXITED(status);
     u.Status = u.Exited ? WEXITSTATUS(status) : -1;
     u.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -144,8 +220,8 @@
             ASSERT_EQ(r.Status, 0) << pass << ": " << r.Describe();
             in = dir.File(pass);
         }
-        EXPECT_EQ(UpToTrailer(testsupport::ReadWholeFile(dir.File("second.pfa"))),
-                  UpToTrailer(testsupport::ReadWholeFile(dir.File("third.pfa"))));
+        EXPECT_TRUE(SameBytes(UpToTrailer(testsupport::ReadWholeFile(dir.File("second.pfa"))),
+                              UpToTrailer(testsupport::ReadWholeFile(dir.File("third.pfa")))));
         return;
     }
     if (mode == "options") {
@@ -160,8 +236,9 @@
                                                                                      "/samples/GlyphcutSample.pfb"));
         testsupport::WriteWholeFile(dir.File("big"), std::string(128 * 1024, 'x'));
         Usage u = RunMeasured(args, dir.Path());
-        ASSERT_TRUE(u.Exited) << "killed by signal " << u.Signal;
-        EXPECT_TRUE(u.Status == 0 || u.Status == 1) << "exit status " << u.Status;
+        SCOPED_TRACE(u.Describe());
+        ASSERT_TRUE(u.Exited);
+        EXPECT_TRUE(u.Status == 0 || u.Status == 1);
         EXPECT_LT(u.CpuSeconds, 2.0);
         EXPECT_LT(u.PeakKilobytes, 200L * 1024);
         return;
@@ -171,10 +248,10 @@
              {std::vector<std::string>{GlyphList, "-o", dir.File("out.pfa"), font},
               std::vector<std::string>{"-x0", GlyphList, "-o", dir.File("out.ps"), font},
               std::vector<std::string>{GlyphList, "-b", dir.File("out.pfb"), font}}) {
-            SCOPED_TRACE(args[args.size() - 2]);
             Usage u = RunMeasured(args);
-            ASSERT_TRUE(u.Exited) << "killed by signal " << u.Signal;
-            EXPECT_TRUE(u.Status == 0 || u.Status == 1) << "exit status " << u.Status;
+            SCOPED_TRACE(u.Describe());
+            ASSERT_TRUE(u.Exited);
+            EXPECT_TRUE(u.Status == 0 || u.Status == 1);
             EXPECT_LT(u.CpuSeconds, 2.0);
             EXPECT_LT(u.PeakKilobytes, 200L * 1024);
         }
@@ -183,6 +260,7 @@
     std::vector<std::vector<std::string>> runs = Runs(mode);
     ASSERT_FALSE(runs.empty()) << "unknown mode prefix in " << name;
     for (const auto& run : runs) {
+        SCOPED_TRACE(ShownCommand(run));
         RunResult r = RunWith(run, font, dir.File("out"));
         ASSERT_TRUE(r.Exited()) << r.Describe();
         EXPECT_TRUE(r.Status == 0 || r.Status == 1) << r.Describe();
